The data-flow tests run a state's steps through the calls that join several of them, and always with a full context object. A caller that shows what each step made uses the single-step functions instead. A caller whose state reads no "$$" may pass null for the context. Neither use is tested here.

Please cover both. Taking the steps one at a time should give the same output or failure as the joined calls, and null should do wherever "$$" is not read. Also check each step's own output, where the payload limit applies between steps, and that the raw input stays unchanged.

The helper `run()` is the centre of these tests. It builds a raw input, a context object and a `RandomSource`, runs one lambda at once, and turns the single `Result` into text. That text is either the output JSON or an error name and cause. A table row therefore sees the end of the chain, and nothing in between is compared with an expected value.

The lambda goes through the joined calls: its comments describe `pass_result` followed by `state_output`. The library also declares `pass_parameters`, `selected_result`, `apply_result_path` and `pass_through_output` for a caller that shows what each step made, and it documents `state_output` as the last three of those in turn. If the joined form and the separate form drifted apart, a table row that looks only at the joined output would not notice.

The second gap is the context object. The library allows null to be passed when a state's `reads_context` is false, but `run()` always passes `context_for("TestState")`, and `flow_of` leaves `reads_context` at its default even for rows that use "$$". The permission to pass null is thus never exercised, and the flag in the test flows is sometimes untrue.

I could write a separate test for each single-step function. That would cover a handful of inputs and leave the existing tables on the joined path. It is better to put the comparison into `run()`, because every row that goes through it then checks both forms without any change to the row.

For this I add `run_in_steps`, which calls one library function per step and records each outcome as a line such as "InputPath: ..." before going on. It returns the last `StepResult`, so `VORN_TRY_ASSIGN` can stop at the first failure with the failing step already recorded. For a pass state with `Result` it records that value and skips `InputPath` and `Parameters`, in line with the rule that neither is evaluated then.

Turning a `StepResult` into text moves into `text_of`, since the joined run, the stepwise run and the individual steps all need it. It keeps the present behaviour: failures are written for state 'pass' at event 2, and a success must have a `size_bound` no lower than `compact_size`. Because each recorded step passes through it, the bound is now checked on intermediate values as well as on the final one.

The lambda in `run()` stays, but it now takes the context as a parameter and creates its own `RandomSource`. This matters for repetition: with one source shared between two calls, a template that draws a UUID would give a different text the second time. Starting from the default seed each time keeps the runs comparable, and `run_in_steps` does the same.

Deciding when null is allowed needs care. `Fields::reads_context` looks for "$$" in the paths and templates and leaves `result_` out, because a Result is used as written and a "$$" inside it is only text. The search may answer true for a template that is never evaluated, but that only skips the null run for the row. The opposite mistake would make a valid row fail, so this is the safe direction.

As an example, take a task with input `{"a":{"c":1},"z":2}`, InputPath `$.a`, Parameters `{"v.$":"$.c"}`, a handler result of `{"Payload":{"b":3},"StatusCode":200}`, a selector taking `$.Payload` as `p`, ResultPath `$.r` and OutputPath `$.r.p`. The present helper would give only `{"b":3}`. The recorded steps are `{"c":1}`, `{"v":1}`, the handler result, `{"p":{"b":3}}`, then `{"a":{"c":1},"z":2,"r":{"p":{"b":3}}}`, and finally `{"b":3}`. A test on those lines pins which step made what. Rows that fail at ResultSelector, ResultPath or OutputPath pin that the record ends with the failing step.

The payload limit between steps deserves its own test, because the two kinds of state differ. With a 140,000-letter string in `s` and Parameters that copy it to both `x` and `y`, the built payload is a little over 280,000 bytes, against a limit of 262,144. A task's handler would receive that payload, so the task must fail at Parameters, even though its handler result would have been small. A pass state gives it to nobody, so with OutputPath `$.x` it succeeds with the 140,002-byte string. An InputPath that gathers has the same trap: `$..*` over a nested 100,000-letter string builds three copies, and that must fail even though OutputPath `$[0]` would keep one.

Payloads from outside have a similar entry point in `checked_payload`. The size table already has good edges, with a string at exactly the limit and one a byte over, so I run the same rows through that function and expect the same text. I also require `measured` to give exactly `compact_size`, since it is documented as an exact count rather than only an upper bound.

Random draws are where the separate steps could most easily diverge. I add a task whose Parameters and ResultSelector each call `States.UUID()`, with a handler that echoes its input. `run()` already requires the joined and stepwise texts to match, so the test adds only that the two ids differ, meaning the second step continues the sequence instead of restarting it. I do not pin the UUID text, because that would tie the test to the generator rather than to the data flow.

Steps share nodes between payloads, so a placement that wrote in place would damage the raw input without any visible sign in the output. After all its runs, `run()` compares the raw value with a fresh parse of the same text. The catcher test does the same for its input and error output, which are shared by all of its rows, so an in-place write in one row would reach the next.

The standalone readers get the null treatment too. `read_path_field` is called again with null when the path is not a context path. `fail_field_text` is called again with null when the text contains no "$$", and I also check that `fail_field_reads_context` agrees with that, including for the call that has `$$.State.Name` nested among its arguments. In both tests the original call with a full context object keeps its expected text, so no existing check gets weaker.

@@ -5,7 +5,9 @@
  * pass, task or succeed state uses. run() returns the output JSON on success, or "error
  * name|cause" on failure. Other tables test the payload limit in compact UTF-8 bytes, path fields
  * read alone, catcher placement, Fail-state fields, the context object layout, and cause prefixes.
- * Each successful run() also checks that size_bound is at least the real compact size.
+ * Each successful run() also checks that size_bound is at least the real compact size. Every run(),
+ * successful or not, is repeated one step at a time, as a caller that shows each step does it, and
+ * with a null context when the state reads no "$$"; each repeat must give the same text.
  */
 #include "aws_run/data_flow.hpp"
 
@@ -41,6 +43,16 @@
   Fields& result_path(std::string text) { return set(result_path_, std::move(text)); }
   Fields& output_path(std::string text) { return set(output_path_, std::move(text)); }
 
+  // Whether a path or template mentions "$$". Result is left out: it is used as written, so a
+  // "$$" inside it is only text.
+  bool reads_context() const {
+    for (const std::string* text :
+         {&input_path_, &parameters_, &result_selector_, &result_path_, &output_path_}) {
+      if (text->find("$$") != std::string::npos) return true;
+    }
+    return false;
+  }
+
   // The fields are public so flow_of can read them. The defaults give a state with no data-flow
   // fields at all.
   std::string input_path_ = "-";
@@ -85,6 +97,7 @@
   flow.result_path = setting(f.result_path_);
   flow.output_path = setting(f.output_path_);
   flow.limit_subject = std::move(subject);
+  flow.reads_context = f.reads_context();
   return flow;
 }
 
@@ -115,6 +128,55 @@
 // Picks the sequence of steps that run() applies.
 enum class Shape { kPass, kTask, kSucceed };
 
+using StepResult = Result<SizedValue, DataFlowFailure>;
+
+// The JSON that a step or a whole state gave, or "<error name>|<cause>". The cause is built for
+// state 'pass' at event #2, matching kPrefix for runtime failures.
+std::string text_of(const StepResult& output) {
+  if (!output.ok()) {
+    return std::string(output.error().error_name()) + "|" + full_cause(output.error(), "pass", 2);
+  }
+  // Whatever bound a step carried, it is never below the size.
+  EXPECT_GE(output->size_bound, compact_size(output->value));
+  return write_json(output->value);
+}
+
+// The same state through the single-step functions. Each step appends "<field>: <text_of>" to
+// `steps`, and the first failure is the last one recorded.
+StepResult run_in_steps(Shape shape, const StateDataFlow& flow, const SizedValue& raw,
+                        const Value& context, std::string_view task_result,
+                        std::vector<std::string>& steps) {
+  RandomSource random;
+  const auto record = [&steps](const std::string& name, StepResult output) {
+    steps.push_back(name + ": " + text_of(output));
+    return output;
+  };
+  SizedValue result;
+  if (shape == Shape::kPass && flow.result) {
+    // InputPath and Parameters are not evaluated at all, so they record nothing.
+    VORN_TRY_ASSIGN(result, record("Result", *flow.result));
+  } else {
+    VORN_TRY_ASSIGN(SizedValue effective, record("InputPath", effective_input(flow, raw, context)));
+    if (shape == Shape::kSucceed) {
+      return record("OutputPath", pass_through_output(flow, effective, context));
+    }
+    if (shape == Shape::kPass) {
+      VORN_TRY_ASSIGN(result,
+                      record("Parameters", pass_parameters(flow, effective, context, random)));
+    } else {
+      VORN_TRY_ASSIGN(SizedValue handler_input,
+                      record("Parameters", task_input(flow, effective, context, random)));
+      const Value returned = task_result.empty() ? handler_input.value : json(task_result);
+      VORN_TRY_ASSIGN(result, record("TaskResult", check_task_result(flow, returned)));
+    }
+  }
+  VORN_TRY_ASSIGN(result, record("ResultSelector",
+                                 selected_result(flow, std::move(result), context, random)));
+  VORN_TRY_ASSIGN(result, record("ResultPath",
+                                 apply_result_path(flow.result_path, raw, std::move(result))));
+  return record("OutputPath", pass_through_output(flow, result, context));
+}
+
 // Runs the steps the interpreter runs for a state of that shape; a task
 // handler returns `task_result`, or echoes its input when that is empty.
 // Failures read "<error name>|<cause as reported for state 'pass', entry #2>".
@@ -122,11 +184,10 @@
                 std::string_view task_result = "") {
   // The raw input is kept because ResultPath writes into it, not into the InputPath result.
   const SizedValue raw = measured(json(input));
-  const Value context = context_for("TestState");
-  RandomSource random;
-  // The lambda is invoked at once so that each VORN_TRY_ASSIGN can return its failure early,
-  // leaving one Result to inspect afterwards.
-  auto output = [&]() -> Result<SizedValue, DataFlowFailure> {
+  // A lambda, so that each VORN_TRY_ASSIGN can return its failure early and the same steps can run
+  // with and without a context object. Each call starts from the same seed, so both draw alike.
+  const auto whole = [&](const Value& context) -> StepResult {
+    RandomSource random;
     switch (shape) {
       // pass_result yields Result if it is set, without evaluating InputPath or Parameters.
       // Otherwise it yields the Parameters or InputPath output. state_output then applies
@@ -153,14 +214,17 @@
     }
     // Reached only for a Shape value outside the three cases.
     return SizedValue();
-  }();
-  // The cause is built for state 'pass' at event #2, matching kPrefix for runtime failures.
-  if (!output.ok()) {
-    return std::string(output.error().error_name()) + "|" + full_cause(output.error(), "pass", 2);
-  }
-  // Whatever bound a step carried, it is never below the size.
-  EXPECT_GE(output->size_bound, compact_size(output->value));
-  return write_json(output->value);
+  };
+  const Value full_context = context_for("TestState");
+  const std::string output = text_of(whole(full_context));
+  std::vector<std::string> steps;
+  EXPECT_EQ(text_of(run_in_steps(shape, flow, raw, full_context, task_result, steps)), output);
+  if (!flow.reads_context) {
+    EXPECT_EQ(text_of(whole(Value::null())), output);
+  }
+  // The steps share nodes with the raw input, and none of them may write into it.
+  EXPECT_EQ(write_json(raw.value), write_json(json(input)));
+  return output;
 }
 
 // task_result comes last and defaults to empty, so only task rows need to supply a handler result.
@@ -317,6 +381,65 @@
   }
 }
 
+// What run_in_steps recorded for a state with these fields.
+std::vector<std::string> steps_of(Shape shape, const Fields& fields, std::string_view input,
+                                  std::string_view task_result = "") {
+  std::vector<std::string> steps;
+  const StepResult last = run_in_steps(shape, flow_of(fields), measured(json(input)),
+                                       context_for("TestState"), task_result, steps);
+  EXPECT_TRUE(steps.back().ends_with(text_of(last)));
+  return steps;
+}
+
+// A step whose field is absent passes its input on unchanged. After a failure no step follows.
+TEST(DataFlow, EachStepShowsWhatItMade) {
+  struct Row {
+    std::string what;
+    Shape shape;
+    Fields fields;
+    std::string input, task_result;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Row> rows = {
+      {"a task with every field", Shape::kTask,
+       Fields()
+           .input_path("$.a")
+           .parameters(R"({"v.$":"$.c"})")
+           .result_selector(R"({"p.$":"$.Payload"})")
+           .result_path("$.r")
+           .output_path("$.r.p"),
+       R"({"a":{"c":1},"z":2})", R"({"Payload":{"b":3},"StatusCode":200})",
+       {R"(InputPath: {"c":1})", R"(Parameters: {"v":1})",
+        R"(TaskResult: {"Payload":{"b":3},"StatusCode":200})", R"(ResultSelector: {"p":{"b":3}})",
+        R"(ResultPath: {"a":{"c":1},"z":2,"r":{"p":{"b":3}}})", R"(OutputPath: {"b":3})"}},
+      {"a pass state without fields", Shape::kPass, Fields(), R"({"a":1})", "",
+       {R"(InputPath: {"a":1})", R"(Parameters: {"a":1})", R"(ResultSelector: {"a":1})",
+        R"(ResultPath: {"a":1})", R"(OutputPath: {"a":1})"}},
+      {"InputPath null on a succeed state", Shape::kSucceed, Fields().input_path("null"),
+       R"({"a":1})", "", {"InputPath: {}", "OutputPath: {}"}},
+      {"ResultSelector fails", Shape::kTask, Fields().result_selector(R"({"v.$":"$.b"})"),
+       R"({"a":1})", "[1,2]",
+       {R"(InputPath: {"a":1})", R"(Parameters: {"a":1})", "TaskResult: [1,2]",
+        "ResultSelector: States.Runtime|" + kPrefix +
+            "The JSONPath '$.b' specified for the field 'v.$' could not be found in the input "
+            "'[1,2]'"}},
+      {"ResultPath fails", Shape::kPass, Fields().result("1").result_path("$.x"), R"("s")", "",
+       {"Result: 1", "ResultSelector: 1",
+        "ResultPath: States.Runtime|" + kPrefix +
+            "Invalid path '$.x' : Expected to find an object with property ['x'] in path $ but "
+            "found a string"}},
+      {"OutputPath fails", Shape::kPass, Fields().result("1").result_path("$.r").output_path("$.x"),
+       R"({"y":1})", "",
+       {"Result: 1", "ResultSelector: 1", R"(ResultPath: {"y":1,"r":1})",
+        "OutputPath: States.Runtime|" + kPrefix +
+            "Invalid path '$.x' : No results for path: $['x']"}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(steps_of(row.shape, row.fields, row.input, row.task_result), row.expected)
+        << row.what;
+  }
+}
+
 // read_path_field reports its cause without the state prefix, because the cause is printed
 // directly and not passed through full_cause.
 TEST(DataFlow, PathFieldsReadOnTheirOwn) {
@@ -331,12 +454,17 @@
       {"$.a.b", "{}", "States.Runtime|Invalid path '$.a.b' : Missing property in path $['a']"},
   };
   for (const Row& row : rows) {
-    auto value = read_path_field(JsonPath::parse(row.path).value(), json(row.input),
-                                 context_for("TestState"));
-    EXPECT_EQ(value.ok() ? write_json(*value)
-                         : std::string(value.error().error_name()) + "|" + value.error().cause,
-              row.expected)
-        << row.path;
+    const JsonPath path = JsonPath::parse(row.path).value();
+    const auto read = [&](const Value& context) {
+      auto value = read_path_field(path, json(row.input), context);
+      return value.ok() ? write_json(*value)
+                        : std::string(value.error().error_name()) + "|" + value.error().cause;
+    };
+    EXPECT_EQ(read(context_for("TestState")), row.expected) << row.path;
+    // A path on the input needs no context object.
+    if (!path.is_context()) {
+      EXPECT_EQ(read(Value::null()), row.expected) << row.path;
+    }
   }
 }
 
@@ -374,8 +502,11 @@
   for (const Row& row : rows) {
     StateDataFlow flow = flow_of(Fields());
     flow.result = measured(row.payload);
-    EXPECT_EQ(run(Shape::kPass, flow, "{}"), row.fits ? write_json(row.payload) : limit_cause)
-        << row.what;
+    const std::string expected = row.fits ? write_json(row.payload) : limit_cause;
+    EXPECT_EQ(run(Shape::kPass, flow, "{}"), expected) << row.what;
+    // A payload from outside is held to the same limit, and measured() counts exactly.
+    EXPECT_EQ(text_of(checked_payload(row.payload, "State_1")), expected) << row.what;
+    EXPECT_EQ(measured(row.payload).size_bound, compact_size(row.payload)) << row.what;
   }
 }
 
@@ -421,6 +552,39 @@
   EXPECT_TRUE(failure.error().catchable());
 }
 
+// A task's handler receives what Parameters made, so that payload is limited even when the output
+// would be small. A pass state hands it to nobody, so there only the output counts.
+TEST(DataFlow, PayloadLimitBetweenStepsDependsOnTheStep) {
+  const std::string limit_cause = "States.DataLimitExceeded|" + data_limit_cause("State_1");
+  const std::string letters = "\"" + std::string(140'000, 'a') + "\"";
+  const std::string input = R"({"s":)" + letters + "}";
+  // One copy of the string fits the limit; the two that Parameters makes do not.
+  const Fields twice = Fields().parameters(R"({"x.$":"$.s","y.$":"$.s"})").output_path("$.x");
+  EXPECT_EQ(run(Shape::kPass, flow_of(twice), input), letters);
+  EXPECT_EQ(run(Shape::kTask, flow_of(twice), input, R"({"x":1})"), limit_cause);
+  EXPECT_EQ(steps_of(Shape::kTask, twice, input, R"({"x":1})"),
+            (std::vector<std::string>{"InputPath: " + input, "Parameters: " + limit_cause}));
+  // An InputPath that gathers can build more than it read: three copies of the string here, which
+  // fail although OutputPath would keep only one.
+  const std::string nested = R"({"a":{"b":{"c":")" + std::string(100'000, 'x') + R"("}}})";
+  const Fields gathers = Fields().input_path("$..*").output_path("$[0]");
+  EXPECT_EQ(run(Shape::kSucceed, flow_of(gathers), nested), limit_cause);
+}
+
+// Parameters and ResultSelector draw from one source in turn. run() itself checks that the ids are
+// the same when the steps are taken one at a time.
+TEST(DataFlow, RandomDrawsContinueFromStepToStep) {
+  const StateDataFlow flow =
+      flow_of(Fields()
+                  .parameters(R"({"id.$":"States.UUID()"})")
+                  .result_selector(R"({"sent.$":"$.id","id.$":"States.UUID()"})"));
+  // The handler echoes its input, so "sent" is the id that Parameters drew.
+  const Value output = json(run(Shape::kTask, flow, "{}"));
+  ASSERT_NE(output.find("sent"), nullptr);
+  ASSERT_NE(output.find("id"), nullptr);
+  EXPECT_NE(output.find("sent")->as_string(), output.find("id")->as_string());
+}
+
 // With a generous bound, the bounded count equals the full count. With bound 0 it must still
 // report more than 0 for every value, which is how it signals that it passed the bound.
 TEST(PayloadSize, CountsTheCompactTextAndStopsPastTheBound) {
@@ -476,6 +640,9 @@
     ASSERT_TRUE(out.ok());
     EXPECT_EQ(write_json(out->value), row.expected);
     EXPECT_GE(out->size_bound, compact_size(out->value));
+    // A placement copies what it changes, so both payloads still read as before.
+    EXPECT_EQ(write_json(raw.value), R"({"a":1})");
+    EXPECT_EQ(write_json(error.value), R"({"Error":"E","Cause":"C"})");
   }
 }
 
@@ -517,12 +684,19 @@
     const FailFieldSource source = row.path.starts_with('$')
                                        ? FailFieldSource(JsonPath::parse(row.path).value())
                                        : FailFieldSource(parse_intrinsic_call(row.path).value());
-    RandomSource random;
-    auto text =
-        fail_field_text(source, row.field, json(row.input), context_for("TestState"), random);
-    EXPECT_EQ(text.ok() ? *text : std::string(text.error().error_name()) + "|" + text.error().cause,
-              row.expected)
-        << row.path;
+    const auto read = [&](const Value& context) {
+      RandomSource random;
+      auto text = fail_field_text(source, row.field, json(row.input), context, random);
+      return text.ok() ? *text
+                       : std::string(text.error().error_name()) + "|" + text.error().cause;
+    };
+    EXPECT_EQ(read(context_for("TestState")), row.expected) << row.path;
+    // A source that mentions no "$$", not even in a call's arguments, needs no context object.
+    const bool reads_context = row.path.find("$$") != std::string::npos;
+    EXPECT_EQ(fail_field_reads_context(source), reads_context) << row.path;
+    if (!reads_context) {
+      EXPECT_EQ(read(Value::null()), row.expected) << row.path;
+    }
   }
 }
 
